The hostile-server tests never send a single start tag that passes the stanza size limit, nor show that the limit applies per stanza rather than per session. Cover both, so that a parser that misses an oversized tag or adds stanzas together gets caught.

The list of cases past the size limit holds two shapes: elements nested 200,000 deep and 200 MB of text that never closes. In both, the bytes that pass the limit come after the message's own start tag has ended. A stanza can also pass the limit inside that one tag, through its attributes. XmlStreamParser keeps the bytes of an unfinished long token back before Expat gets them, so this shape probably reaches the limit by a different path and deserves its own case.

For that case I use ManyAttributes with 200,000 attributes. They alone take 3,177,780 bytes, about three times MaxStanzaBytes, which is 1,048,576. The generator does close its stanza, so the case also covers a well-formed message that is simply too large. It fits the existing list because its outcome should be the same as for the other two: an XML error and a closed session.

The second gap is what the limit counts. The parser is documented to count from the end of the previous stanza, so a long session must not use the limit up. I want a session that takes more than the limit in total while each stanza stays below it. 40,000 attributes take 577,780 bytes, and 100,000 nested elements take 700,000 bytes in tags; each message adds only a short head and tail. Together they pass 1,048,576. A parser that added them up would close the session during the second stanza, while a correct one stays open. Sending the attribute stanza twice would also pass the limit, but both copies would carry the id "hostile", and the test would then depend on how repeated ids are treated.

The new test should check its own premise, so it compares each written count with the limit and the sum as well. If MaxStanzaBytes changes later, those checks fail instead of the test quietly losing its point. The nested stanza is past the depth limit and is skipped, so the expected texts are "attributes" and "after", with the opening as the single status.

@@ -80,6 +80,8 @@
         {"200,000 deep, which is past the size limit as well",
          HostileStanzas::Deep(HostileSender, FullJid, 200000)},
         {"200 MB of text that never closes", HostileStanzas::EndlessText(HostileSender, FullJid, 200u * 1024 * 1024)},
+        {"200,000 attributes, which take a single start tag past the size limit",
+         HostileStanzas::ManyAttributes(HostileSender, FullJid, 200000)},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +140,31 @@
     EXPECT_EQ(Statuses().size(), 1u);
 }
 
+TEST_F(HostileServerTest, TheSizeLimitCountsEachStanzaByItself)
+{
+    LoginAndWaitOpen();
+
+    // Each stanza is within the size limit, but the two together are past it.
+    const std::uint64_t limit = XmlStreamParser::MaxStanzaBytes;
+    std::uint64_t total = 0;
+    for (const auto& stanza : {HostileStanzas::ManyAttributes(HostileSender, FullJid, 40000),
+                               HostileStanzas::Deep(HostileSender, FullJid, 100000)})
+    {
+        ASSERT_TRUE(server.PushStream(FullJid, stanza));
+        const auto written = server.WaitForStreamWritten(60s);
+        ASSERT_TRUE(written);
+        EXPECT_LT(*written, limit);
+        total += *written;
+    }
+    EXPECT_GT(total, limit);
+    PushOrdinaryMessage("after");
+
+    // The deep stanza is skipped for its depth, so only the other two come out as messages.
+    ASSERT_TRUE(WaitUntil([this] { return Contents().size() == 2; }));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"attributes", "after"}));
+    EXPECT_EQ(Statuses().size(), 1u);
+}
+
 TEST_F(HostileServerTest, FortyThousandAttributesAreReadAndTheSessionGoesOn)
 {
     LoginAndWaitOpen();
